The grid walker tests all run on one grid. Its left and bottom edges lie at 0, and its cells are 100 by 100. A walker that mixes up cell width and cell height, or leaves out the grid's own left or bottom edge, could pass them all. I want the tests to cover a second grid that lies away from the origin and has cells wider than they are high. Check ordered segment walks, clipped rays, the cell rectangles along those rays and the random path comparison on it. The checks on the present grid must stay as they are.

The fixture is one constant, `GRID`, which is `{0, 0, 400, 300}` and is set up as 4 columns by 3 rows. Two things about it are special. The left edge and the bottom edge are both 0, and width and height of a cell are both 100. `WalkSegment` passes exactly this grid to `Init`, and so does the random path test.

Those two properties hide whole classes of mistakes. If a walker computes a column as `x / width` instead of `(x - x0) / width`, the results agree whenever `x0` is 0. If it moves the left and right edges by the cell height instead of the width, nothing changes while both are 100. The interface takes any `PartitionRect` and any column and row count, so both cases are ordinary use of the class, and these tests say nothing about them.

The second grid should therefore break both coincidences at once. I pick `{-300, -100, 100, 200}` with 5 columns and 6 rows. That gives cells 80 wide and 50 high, coordinates of both signs, and a row count larger than the column count, where the present grid has it the other way round. A swap of the two counts therefore shows up too.

The numbers are also chosen so that floating point does not get in the way. 400 divided by 5 is 80 and 300 divided by 6 is 50, and each cell edge is a whole number that a `float` holds exactly. I can then compare cell rectangles with `EXPECT_EQ` instead of adding a tolerance that could hide a small drift.

I want one small `TestGrid` record that carries the rectangle with its column and row counts, because the three always travel together. `WalkSegment` gets it as a last parameter that defaults to `SQUARE_GRID`, which is `GRID` with 4 and 3. Calls that pass only the two end points, or those and `began`, still compile and still walk the same grid.

For ordered segment walks I work out the cells by hand. The column edges are -300, -220, -140, -60, 20 and 100. From the top, the row edges are 200, 150, 100, 50, 0, -50 and -100. The segment from (-40, 30) to (60, -70) starts in column 3, row 3. It reaches y = 0 at x = -10, x = 20 at y = -30, and y = -50 at x = 40. The expected list is thus (3,3), (3,4), (4,4), (4,5), and the path meets no cell corner, so the list does not depend on a tie rule.

A miss is just as useful as a hit. The segment from (10, 250) to (350, 250) runs through the top row of `GRID`, which spans y 200 to 300. On the second grid the top edge is at 200, so the same segment must not begin at all. A walker that still assumes the old extent would answer true here.

For rays I use the clip rectangle `{-200, -20, 0, 120}`. Its corners fall strictly inside cells: x = -200 is in column 1 and x = 0 in column 3, while y = 120 is in row 1 and y = -20 in row 4. As the cell rectangle is half-open, `m_clip` must be `{1, 1, 4, 5}`. No side of the clip touches a side of the grid, so each of the four directions has to stop at the clip and not at the grid's edge.

The same ray walks are a good place to check `GetCellRect`. The leftward ray from (-20, 60) visits columns 3, 2 and 1 in row 2, and the first rectangle must be x -60 to 20 and y 50 to 100. The upward and downward rays check the vertical movement of the edges by 50. I keep these rays parallel to an axis, so the exact comparison does not depend on the rounding of a slanted crossing. The expected rectangle comes from a small helper that derives it from the grid alone and not from the walker's own fields.

The random comparison is the strongest check in the file, and it has the old grid written into it in three ways: the arguments of `Init` and `BeginRay`, the loop limits 3 and 4, and expressions such as `200.0 - 100.0 * r`. All three have to follow the grid. I could add an outer loop over grids in the test body, but that only deepens the nesting. Turning the body into `CheckRandomPaths`, which the test calls once per grid, keeps it readable and keeps the test's name.

The random points need care, because I do not want to alter what is checked today. The generator draws from -150 to 550 with seed 99. If I add the grid's lower left corner to each drawn value, the square grid adds 0 and gets the very same paths as now. For example, drawn values 50 and 130 give (50, 130) on the square grid, in column 0, row 1. On the second grid they give (-250, 30), in column 0, row 3. Both grids are 400 by 300, so one range surrounds each of them equally well.

The cell bounds also keep their values for the square grid. For column 2, row 1 the present expressions give x 200 to 300 and y 100 to 200, and the helper gives the same numbers. `EPS` stays at 0.01, both as the length above which a crossed cell must be visited and as the margin for a cell that is merely touched. The second grid is of similar size to the first, so there is no reason to loosen it.

Moving `ASSERT_` macros into a function has one consequence: a fatal failure returns from that function only. It returns `void`, so the macros are allowed there, and the test then goes on to the second grid, which gives more information. The messages name a cell and an iteration but not the grid, so I wrap each call in a `SCOPED_TRACE` with its own scope. The ray cases get a trace with their direction for the same reason.

I leave corner ties and starts on a grid edge out of the new cases, since they concern a tie rule and not the origin or the cell shape. What the new cases pin down is the mapping between world coordinates and cells on a grid with no convenient numbers. The header documents columns as counted from `x0` rightward and rows from `y1` downward, so the expectations follow from the documented contract. The walker's implementation probably meets them already, but the tests still have to be run to confirm that.

@@ -13,11 +13,30 @@
 // 4 columns x 3 rows of 100 x 100 cells; row 0 spans y 200 to 300.
 const PartitionRect GRID = {0, 0, 400, 300};
 
+struct TestGrid {
+    PartitionRect rect;
+    u32 columns, rows;
+};
+
+const TestGrid SQUARE_GRID = {GRID, 4, 3};
+// Off the origin, its cells not square: 5 columns x 6 rows of 80 x 50 cells; row 0 spans
+// y 150 to 200.
+const TestGrid OFFSET_GRID = {{-300, -100, 100, 200}, 5, 6};
+
 using Cell = std::pair<u32, u32>;  // column, row
 
-std::vector<Cell> WalkSegment(MathVec2 from, MathVec2 to, bool* began = nullptr) {
+// The world rectangle of a cell, from the grid alone.
+PartitionRect ExpectedCellRect(const TestGrid& grid, u32 column, u32 row) {
+    const PartitionRect& r = grid.rect;
+    float width = (r.x1 - r.x0) / (float)grid.columns, height = (r.y1 - r.y0) / (float)grid.rows;
+    return {r.x0 + (float)column * width, r.y1 - (float)(row + 1) * height,
+            r.x0 + (float)(column + 1) * width, r.y1 - (float)row * height};
+}
+
+std::vector<Cell> WalkSegment(MathVec2 from, MathVec2 to, bool* began = nullptr,
+                              const TestGrid& grid = SQUARE_GRID) {
     CGridWalker w;
-    w.Init(GRID, 4, 3);
+    w.Init(grid.rect, grid.columns, grid.rows);
     std::vector<Cell> cells;
     bool ok = w.BeginSegment(from, to);
     if (began)
@@ -50,6 +69,25 @@
         EXPECT_EQ(WalkSegment(c.from, c.to), c.cells) << c.what;
 }
 
+TEST(GridWalkerTest, SegmentsFollowTheGridsOriginAndCellShape) {
+    struct Case {
+        const char* what;
+        MathVec2 from, to;
+        std::vector<Cell> cells;
+    } cases[] = {
+        {"row across", {-280, 60}, {80, 60}, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}},
+        {"column down", {-100, 190}, {-100, -90}, {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}}},
+        {"slanted", {-40, 30}, {60, -70}, {{3, 3}, {3, 4}, {4, 4}, {4, 5}}},
+        {"enters from above", {-200, 260}, {-200, 120}, {{1, 0}, {1, 1}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WalkSegment(c.from, c.to, nullptr, OFFSET_GRID), c.cells) << c.what;
+    // Through the top row of the square grid, but above this one.
+    bool began = true;
+    EXPECT_TRUE(WalkSegment({10, 250}, {350, 250}, &began, OFFSET_GRID).empty());
+    EXPECT_FALSE(began);
+}
+
 TEST(GridWalkerTest, SegmentsThatMissTheGridDoNotBegin) {
     bool began = true;
     EXPECT_TRUE(WalkSegment({-100, -100}, {-50, 400}, &began).empty());
@@ -92,6 +130,40 @@
 
     // A start outside the clip cells answers false.
     EXPECT_FALSE(w.BeginRay({350, 150}, {1, 0}, {0, 0, 150, 300}));
+}
+
+// The clip lies inside the grid on every side, so each ray ends at the clip; each cell visited
+// gives its own rectangle.
+TEST(GridWalkerTest, RaysOnTheOffsetGridKeepToTheClip) {
+    const PartitionRect clip = {-200, -20, 0, 120};
+    struct Case {
+        const char* what;
+        MathVec2 origin, direction;
+        std::vector<Cell> cells;
+    } cases[] = {
+        {"leftward", {-20, 60}, {-1, 0}, {{3, 2}, {2, 2}, {1, 2}}},
+        {"rightward", {-180, 60}, {2, 0}, {{1, 2}, {2, 2}, {3, 2}}},
+        {"downward", {-100, 110}, {0, -2}, {{2, 1}, {2, 2}, {2, 3}, {2, 4}}},
+        {"upward", {-100, -10}, {0, 1}, {{2, 4}, {2, 3}, {2, 2}, {2, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CGridWalker w;
+        w.Init(OFFSET_GRID.rect, OFFSET_GRID.columns, OFFSET_GRID.rows);
+        ASSERT_TRUE(w.BeginRay(c.origin, c.direction, clip));
+        EXPECT_EQ(w.m_clip, (PartitionCellRect{1, 1, 4, 5}));
+        std::vector<Cell> cells;
+        do {
+            cells.emplace_back(w.m_column, w.m_row);
+            PartitionRect got = w.GetCellRect();
+            PartitionRect want = ExpectedCellRect(OFFSET_GRID, w.m_column, w.m_row);
+            EXPECT_EQ(got.x0, want.x0);
+            EXPECT_EQ(got.y0, want.y0);
+            EXPECT_EQ(got.x1, want.x1);
+            EXPECT_EQ(got.y1, want.y1);
+        } while (w.Step() && cells.size() < 100);
+        EXPECT_EQ(cells, c.cells);
+    }
 }
 
 TEST(GridWalkerTest, ClipRectangleOffTheGridAnswersFalse) {
@@ -131,12 +203,14 @@
 
 // Random segments and rays: the walk holds every cell the path crosses by a clear length,
 // and no cell it does not come near, each once and in an order of increasing distance.
-TEST(GridWalkerTest, RandomPathsMatchClippingToEveryCell) {
+void CheckRandomPaths(const TestGrid& grid) {
     std::mt19937 rng(99);
+    // From the grid's lower left corner; both test grids are 400 x 300.
     std::uniform_real_distribution<float> coord(-150, 550);
     constexpr double EPS = 0.01;
     for (int iter = 0; iter < 3000; ++iter) {
-        MathVec2 a = {coord(rng), coord(rng)}, b = {coord(rng), coord(rng)};
+        MathVec2 a = {grid.rect.x0 + coord(rng), grid.rect.y0 + coord(rng)};
+        MathVec2 b = {grid.rect.x0 + coord(rng), grid.rect.y0 + coord(rng)};
         bool ray = iter % 2;
         MathVec2 end = b;
         if (ray) {
@@ -145,9 +219,9 @@
             end = {a.x + dx / len * 2000, a.y + dy / len * 2000};
         }
         CGridWalker w;
-        w.Init(GRID, 4, 3);
-        std::vector<Cell> cells;
-        bool began = ray ? w.BeginRay(a, {b.x - a.x, b.y - a.y}, GRID) : w.BeginSegment(a, b);
+        w.Init(grid.rect, grid.columns, grid.rows);
+        std::vector<Cell> cells;
+        bool began = ray ? w.BeginRay(a, {b.x - a.x, b.y - a.y}, grid.rect) : w.BeginSegment(a, b);
         if (began) {
             do {
                 cells.emplace_back(w.m_column, w.m_row);
@@ -155,22 +229,33 @@
         }
         std::set<Cell> seen(cells.begin(), cells.end());
         ASSERT_EQ(seen.size(), cells.size()) << "a cell visited twice, iteration " << iter;
-        for (u32 r = 0; r < 3; ++r) {
-            for (u32 c = 0; c < 4; ++c) {
-                double len =
-                    ClipLength(a, end, 100.0 * c, 200.0 - 100.0 * r, 100.0 * c + 100, 300.0 - 100.0 * r);
+        for (u32 r = 0; r < grid.rows; ++r) {
+            for (u32 c = 0; c < grid.columns; ++c) {
+                const PartitionRect cell = ExpectedCellRect(grid, c, r);
+                double len = ClipLength(a, end, cell.x0, cell.y0, cell.x1, cell.y1);
                 bool visited = seen.count({c, r});
                 if (len > EPS) {
                     ASSERT_TRUE(visited) << "missed " << c << "," << r << " iteration " << iter;
                 }
                 // A visited cell is crossed or at least touched (a corner pass at zero length).
-                double near = ClipLength(a, end, 100.0 * c - EPS, 200.0 - 100.0 * r - EPS,
-                                         100.0 * c + 100 + EPS, 300.0 - 100.0 * r + EPS);
+                double near =
+                    ClipLength(a, end, cell.x0 - EPS, cell.y0 - EPS, cell.x1 + EPS, cell.y1 + EPS);
                 if (visited) {
                     ASSERT_GE(near, 0) << "visited " << c << "," << r << " off the path, iteration " << iter;
                 }
             }
         }
+    }
+}
+
+TEST(GridWalkerTest, RandomPathsMatchClippingToEveryCell) {
+    {
+        SCOPED_TRACE("square cells at the origin");
+        CheckRandomPaths(SQUARE_GRID);
+    }
+    {
+        SCOPED_TRACE("80 x 50 cells off the origin");
+        CheckRandomPaths(OFFSET_GRID);
     }
 }
 
